Changing the plate finish redraws far more of the editor than it needs to. When the stored finish differs from the one last shown, the whole content area is repainted, including the spectrum screen, although the finish only colours the control plate and the output strip. That makes the frame in which the finish changes needlessly expensive, most of all in a large window. A finish change should redraw just the areas that the finish colours. The new finish must still appear on both parts, whether it is picked in the settings menu or restored by the host.

`showFinishOfState` is the path that runs again and again in this editor: the poll calls it several times a second, and so does the finish menu when an item is chosen. While the stored finish equals `shownFinish`, it returns early, and that part is already cheap. The waste is in the other branch. Once the finish differs, it stores the new value and calls `content.repaint()`, which invalidates everything the content holds.

Only two components are handed a finish in the constructor, `plate.getFinish` and `outputStrip.getFinish`. The screen is placed over the same body but receives no such callback, and as far as I know its class has nothing to do with the finish. Repainting it draws the background, the curves and the overlays again to produce the same pixels. The shell's header and footer are probably children of the content as well, and they would be redrawn for nothing too.

The obvious narrower form is `plate.repaint()` plus `outputStrip.repaint()`, but the first call would save very little. `layoutBody` gives the plate the same bounds as the screen, namely the whole body, so invalidating the plate component invalidates the spectrum area beneath it. JUCE then has to paint the screen there, because a component that is not opaque needs whatever lies behind it. The plate must therefore be invalidated by the area it really draws in.

That area is already available. `QuellPlate::bandFor` returns the band that the plate occupies for a given width and height, and the class states that the plate draws and takes the mouse only inside it. I pass it the plate's current width and height, so the result follows the layout, and I use no second copy of the band's geometry that could drift from the plate's own. The result is in the plate's local coordinates, which is what `Component::repaint` with a rectangle expects.

The output strip is simpler, because its bounds are tight around what it shows. A plain `repaint()` on it is right, and that also covers the knobs that are its children. The same holds for controls inside the plate's band: JUCE repaints a region with everything that lies in it, so the knobs and dropdowns over the plate's surface are drawn again on top of the new colour.

An example shows the difference. Take a body 820 wide and 480 high at x 0, inside content of 820 by 560, and suppose for the sake of the sum that the band is 820 by 160. A change from purple to black now invalidates 820 × 560, which is 459,200 square units. With the narrower repaint, the strip accounts for 76 × 444, or 33,744, and the band for 131,200. Together that is at most 164,944, about 36 per cent of the former area, and any overlap of the two reduces it further. At a larger interface size each of those units covers more device pixels, so the saving grows with the window.

When purple is stored and purple was last shown, the function returns before it reaches any repaint, exactly as it does today. If the editor has no size yet, the area clipped to the plate is empty and JUCE ignores the request. Nothing is lost in that case, because the first real paint asks the state tree for the finish anyway.

I considered having the two callbacks return `shownFinish` instead of reading the state tree at each paint. That would save a property lookup per paint, but a finish restored by the host would then reach the parts only after the next poll, whereas now they see it the moment they ask. The lookup is small next to the drawing, so I leave the callbacks as they are and keep the change to what gets invalidated.

The narrower repaint does create a dependency that `content.repaint()` did not have. If somebody later gives another component a `getFinish`, that component will keep its old colour until something else repaints it. The two repaints therefore go into one small function, `repaintFinish`, and the comment beside the callbacks says that a further part needs a place there. The comment in `layoutBody` records why the plate's bounds are not the area to repaint, and the description at the top of the source now says which areas are redrawn.

A test should set the finish property while the editor is open, let the poll run, and check that both the band and the strip show the new colours. It should also check that the screen above the band is not asked to paint on account of the change. For that second check the analyser has to be at rest, since a running spectrum requests repaints of its own. Whether the plate draws anything just beyond its band, such as a soft shadow, is worth one look in both finishes, although the class rules it out.

@@ -3,8 +3,9 @@
  * output strip go into the shell's content, and the plate and strip take their finish from the
  * processor's state tree each time they ask. The settings menu gains a finish menu and the
  * analyser's spectrum menu. Choosing a finish there, or the FramePoll declared with the class,
- * calls showFinishOfState, which repaints only when the stored finish differs from the one last
- * shown.
+ * calls showFinishOfState, which does nothing until the stored finish differs from the one last
+ * shown. It then repaints only what the finish colours, the plate's band and the strip, so that
+ * the spectrum is not drawn again for a change it does not show.
  */
 #include "plugin/editor/QuellEditor.h"
 
@@ -25,6 +26,16 @@
     jassert (parameter != nullptr);
     return *parameter;
 }
+
+// Repaints the parts that the finish colours, with the controls on them, and nothing else. The
+// plate's bounds are the whole body, so repainting all of the component would draw the screen
+// beneath it again; its band is the only area it draws in.
+void repaintFinish (QuellPlate& plate, zell::opal::OutputStrip& outputStrip)
+{
+    const auto band = QuellPlate::bandFor (plate.getWidth(), plate.getHeight());
+    plate.repaint (band);
+    outputStrip.repaint();
+}
 } // namespace
 
 QuellEditor::QuellEditor (QuellProcessor& p)
@@ -44,7 +55,8 @@
     content.addAndMakeVisible (outputStrip);
 
     // Both ask the state tree each time rather than holding a copy, so a finish changed by the
-    // menu or restored by the host reaches them without rewiring.
+    // menu or restored by the host reaches them without rewiring. A further part that is given the
+    // finish here needs a place in repaintFinish too, or it keeps its old colour after a change.
     const auto finishOfState = [&p] { return zell::opal::readFinish (p.apvts.state); };
     plate.getFinish = finishOfState;
     outputStrip.getFinish = finishOfState;
@@ -86,12 +98,15 @@
     if (finish == shownFinish)
         return;
     shownFinish = finish;
-    content.repaint();
+    // Not the whole content: the screen looks the same in either finish and is costly to draw.
+    repaintFinish (plate, outputStrip);
 }
 
 void QuellEditor::layoutBody (juce::Rectangle<int> body)
 {
     screen.setBounds (body);
+    // The plate shares the screen's bounds but draws only in its band along the bottom, which is
+    // why repaintFinish asks for the band rather than for these bounds.
     plate.setBounds (body);
     // The strip is 76 px wide and 22 px in from the right edge, with 18 px left free above and
     // below; e.g. a body 820 wide at x 0 puts it from x 722 to 798.
